Six rows of the failure and stop tables inject something at one named handheld command: four throw an exception there and two request the stop. Each row spells out the same nested hook with its own comparison of the command name, so what sets the row apart, the command and the exception or stop, is buried in boilerplate. These rows should state just that, with the comparison kept in one place, so that the tables read as tables and a new row is easy to get right. Case names, expected texts, steps, causes and clean-up expectations must stay as they are.

The rows concerned belong to two parameterized tables. In the failure table, four rows install a hook that throws: std::bad_alloc at "Put", std::runtime_error at "GetInfo", EResNotFound at "Put" and std::logic_error at "Reset". In the stop table, two rows install a hook that sets the stop flag, one at "GetInfo" and one at "Lock50". All six hooks have the same shape: a lambda that receives the command name, compares it with a literal and acts when the two are equal.

The only information in such a row is the command and what happens at it. Today that information sits at the third level of nesting: the Arrange lambda contains the hook lambda, the hook contains an if, and only inside the if is the throw or the assignment. With the deep indentation of the failure table, a two-word fact takes five lines of code plus the enclosing lambda. Someone comparing the two "Put" rows has to read past all of that to see that only the exception type differs.

The repetition also carries a small risk. Each row has its own comparison, so a new row copied from a neighbour can easily keep the wrong command name, or put the action outside the if, where it would strike at the very first command. Such a mistake would probably show up as a puzzling mismatch of step or clean-up, not as an obviously wrong hook. With one comparison, the command name becomes an argument that stands next to the action it triggers.

I put the comparison into AtCommand, which takes a name and an action and returns a function of the type the fake's Hook expects. It runs the action whenever the command equals the name and does nothing otherwise, which is exactly what the six inline hooks do. The fake calls its hook with the command's name before it carries the command out, so the action still happens at the same moment as today.

Two thin functions sit on top of it, because the two tables have Arrange functions of different signatures. ThrowAt returns a function taking only the fake, which suits the failure table. StopAt returns one taking the fake and the stop flag, which suits the stop table. Rows then read as ThrowAt("Put", std::bad_alloc()) or StopAt("Lock50"), with no lambda of their own.

I considered using AtCommand directly in each row. That would remove the if, but every row would still need an outer lambda to reach the fake and an inner one for the action, so most of the noise would stay. I also considered replacing Arrange by plain data fields such as a command name and an exception. That does not suit the tables, because other rows arrange answers of the fake and not a hook, and those rows would need the function anyway.

The exception type needs care in ThrowAt. If it took a const std::exception& and threw that, the thrown object would be sliced to std::exception, and the row for missing embedded data could no longer end with its own text. Therefore ThrowAt is a template on the exception type, stores the exception by copy and throws that copy. For EResNotFound("Firmware") the thrown object is still an EResNotFound, and for std::bad_alloc() it is still a std::bad_alloc.

One detail does change: the exception object is now created when the table row is built, and a copy of it is thrown later, whereas the present hooks construct it at the throw. No expectation can depend on this, since the type and the message are the same in both cases. All four types are copyable, which both the capture and the throw require.

Lifetimes are the other point to check. The hook that ThrowAt installs owns copies of the name and the exception, so nothing refers back to the arguments of the table row. The hook from StopAt owns its copy of the name but holds the stop flag by reference, just as the two present hooks capture &stop. The flag therefore still has to outlive the run, which is the condition that applies today.

Take the row OutOfMemoryWhileWriting as an example. When the fake reports "Erase", the present hook compares it with "Put", finds them different and returns; AtCommand("Put", ...) does the same. When the fake reports "Put", the present hook throws std::bad_alloc, and the new one runs the action, which throws a copy of the stored std::bad_alloc. Both lead to the expected text "Interner Fehler (Nicht genügend Arbeitsspeicher)" in the Firmware step.

RightAfterTheLock shows why the comparison has to remain an exact one. The fake puts the lock time into the command name, so the start of programming is "Lock50" and the release is "Lock1". With StopAt("Lock50"), "Lock50" sets the flag and "Lock1" does not match, as under the present condition. A comparison on the prefix "Lock" alone would also match the release; in this row the flag is already set by then, but it would be wrong for a row that means only the release.

The comments need to move with the code. The general remark that the hook gets the name of each command, and that throwing from it stands for a fault in the middle of that command, now fits the helpers better than a single row, so its content goes there. What is specific to a row stays at that row: that the fault comes after the lock, that only the flags are restored, that the exception type has its own text, or that the flags are still written back.

The helpers go ahead of the fixture, right after Images(), since both tables use them and neither owns them. They need nothing beyond std::function, std::string, std::atomic and the fake itself, all of which the rows already use, so no further include is necessary. They do not depend on the fixture's state, which is why I keep them as free functions and not as members of StepsTest.

No new case is needed, because the six rows themselves pin the helpers down. If AtCommand acted at the wrong command, the GetInfo row would no longer fail in the FlashInfo step with the handheld unlocked and the flags restored. If ThrowAt lost the exception type, the rows for memory and missing data would show a different text. The names, texts, steps, causes and Boolean expectations in those rows keep their values, so they judge the new arrangement as strictly as the present one.

@@ -35,6 +35,31 @@
 
 const testing::TProductImages& Images() {
     return testing::ProductImages();
+}
+
+// A hook for the fake that runs action each time the named command begins, before the fake carries
+// it out, and lets every other command pass. The name has to match in full, lock time included.
+std::function<void(const std::string&)> AtCommand(const std::string& name, std::function<void()> action) {
+    return [name, action](const std::string& command) {
+        if (command == name) {
+            action();
+        }
+    };
+}
+
+// Arranges an exception at the named command, which stands for a fault in the middle of it. A
+// template, so that the exception is thrown with its own type: the procedure tells the types apart.
+template <typename TException>
+std::function<void(TFakeHandheld&)> ThrowAt(const std::string& name, const TException& fault) {
+    return [name, fault](TFakeHandheld& h) { h.Hook = AtCommand(name, [fault] { throw fault; }); };
+}
+
+// Arranges that the stop is requested while the named command is under way. The hook refers to the
+// stop flag, which therefore has to outlive the run.
+std::function<void(TFakeHandheld&, std::atomic<bool>&)> StopAt(const std::string& name) {
+    return [name](TFakeHandheld& h, std::atomic<bool>& stop) {
+        h.Hook = AtCommand(name, [&stop] { stop = true; });
+    };
 }
 
 // Fixture shared by the suites below. The test framework builds a new one for each test and each
@@ -422,62 +447,35 @@
                                                           true, TUpdateStep::Resources,
                                                           TFailureCause::Internal},
                                              TFailureCase{"OutOfMemoryWhileWriting",
-                                                          [](TFakeHandheld& h) {
-                                                              // The hook gets the name of each command, and
-                                                              // throwing from it stands for a fault in the middle
-                                                              // of that command. Here it strikes at the first
-                                                              // write, after the lock, so the handheld must still
-                                                              // be released although the step was left by an
-                                                              // exception.
-                                                              h.Hook = [](const std::string& command) {
-                                                                  if (command == "Put") {
-                                                                      throw std::bad_alloc();
-                                                                  }
-                                                              };
-                                                          },
+                                                          // Strikes at the first write, after the lock, so the
+                                                          // handheld must still be released although the step
+                                                          // was left by an exception.
+                                                          ThrowAt("Put", std::bad_alloc()),
                                                           "Interner Fehler (Nicht genügend Arbeitsspeicher)",
                                                           true, true, TUpdateStep::Firmware,
                                                           TFailureCause::Internal},
                                              TFailureCase{"UnexpectedExceptionBeforeTheLock",
-                                                          [](TFakeHandheld& h) {
-                                                              // Thrown while the flash information is read: the
-                                                              // flags are already set but the handheld is not
-                                                              // locked, so only the flags are restored.
-                                                              h.Hook = [](const std::string& command) {
-                                                                  if (command == "GetInfo") {
-                                                                      throw std::runtime_error("boom");
-                                                                  }
-                                                              };
-                                                          },
+                                                          // Thrown while the flash information is read: the
+                                                          // flags are already set but the handheld is not
+                                                          // locked, so only the flags are restored.
+                                                          ThrowAt("GetInfo", std::runtime_error("boom")),
                                                           "Interner Fehler (Unerwarteter Fehler während der "
                                                           "Aktualisierung)",
                                                           false, true, TUpdateStep::FlashInfo,
                                                           TFailureCause::Internal},
                                              TFailureCase{
                                                  "MissingEmbeddedData",
-                                                 [](TFakeHandheld& h) {
-                                                     // Has a text of its own, so this exception type must
-                                                     // be told apart from the general case that the
-                                                     // std::runtime_error above ends in.
-                                                     h.Hook = [](const std::string& command) {
-                                                         if (command == "Put") {
-                                                             throw containers::EResNotFound("Firmware");
-                                                         }
-                                                     };
-                                                 },
+                                                 // Has a text of its own, so this exception type must be
+                                                 // told apart from the general case that the
+                                                 // std::runtime_error above ends in.
+                                                 ThrowAt("Put", containers::EResNotFound("Firmware")),
                                                  "Interner Fehler (Eingebettete Daten wurden nicht gefunden)",
                                                  true, true, TUpdateStep::Firmware, TFailureCause::Internal},
                                              TFailureCase{"UnexpectedExceptionWhileReleasing",
-                                                          [](TFakeHandheld& h) {
-                                                              // An exception in the release must not skip what
-                                                              // comes after it: the flags are still expected to be
-                                                              // written back.
-                                                              h.Hook = [](const std::string& command) {
-                                                                  if (command == "Reset") {
-                                                                      throw std::logic_error("boom");
-                                                                  }
-                                                              };
-                                                          },
+                                                          // An exception in the release must not skip what
+                                                          // comes after it: the flags are still expected to
+                                                          // be written back.
+                                                          ThrowAt("Reset", std::logic_error("boom")),
                                                           "Interner Fehler (Unerwarteter Fehler während der "
                                                           "Aktualisierung)",
                                                           true, true, TUpdateStep::CleanUp,
@@ -709,25 +707,12 @@
         TStopCase{"BeforeTheRun", [](TFakeHandheld&, std::atomic<bool>& stop) { stop = true; }, false, false,
                   false, 0, TUpdateStep::Preparation},
         TStopCase{"AtTheFlashInfo",
-                  [](TFakeHandheld& h, std::atomic<bool>& stop) {
-                      h.Hook = [&stop](const std::string& command) {
-                          if (command == "GetInfo") {
-                              stop = true; // the exchange under way still completes
-                          }
-                      };
-                  },
+                  StopAt("GetInfo"), // the exchange under way still completes
                   false, true, false, 0, TUpdateStep::FlashInfo},
         TStopCase{"RightAfterTheLock",
-                  [](TFakeHandheld& h, std::atomic<bool>& stop) {
-                      h.Hook = [&stop](const std::string& command) {
-                          // The lock still succeeds while the stop is being set, so the handheld
-                          // is locked and must be released although nothing was written.
-                          if (command == "Lock50") {
-                              stop = true;
-                          }
-                      };
-                  },
-                  true, true, false, 0, TUpdateStep::ProgrammingMode},
+                  // The lock still succeeds while the stop is being set, so the handheld is locked
+                  // and must be released although nothing was written.
+                  StopAt("Lock50"), true, true, false, 0, TUpdateStep::ProgrammingMode},
         TStopCase{"AtAWriteCallInTheFirmware",
                   [](TFakeHandheld& h, std::atomic<bool>& stop) {
                       h.PutAnswer = [&stop](uint32_t adress, uint16_t) {
